The library answers which element of a vector has the largest magnitude, but has no counterpart for the smallest. Callers who need it, for instance to find the weakest pivot or scale factor, must write their own loop. Please provide isamin_, idamin_, icamin_ and izamin_, with the same arguments as the isamax_ family, for Fortran callers and for C code that declares its own prototypes. They return the 1-based index of the first element of smallest magnitude, and 0 for n <= 0 or incx <= 0. NaNs must not hide a finite minimum. The isamax_ family must keep its results.

The unit defines four entry points, isamax_, idamax_, icamax_ and izamax_, and its start-up group binds exactly those four pointers after the scalable-vector kernel records. The entry macro hard-codes zintu::clag::iamax, so it cannot produce an entry point for any other search. The typed forwarders also list an iamax family in level 1 and no minimum family, so I take it that the operation is absent from the library. I still have to check that no other unit defines the four names, because a duplicate would fail at link time.

The new routine is zintu::clag::iamin, a template with the same parameters as iamax, including the machine-spec tag. The tag decides nothing inside it, but it lets ZINTU_TARGET_INSTANCES name one instance per target. The new entry points therefore follow the same binding route as the existing ones, and a tuned kernel for one target can come later without touching them. Plain extern "C" functions around a loop would also work today, but they would be the only entry points in this unit that bypass the bindings.

I use one portable loop for every increment, including incx = 1. The kernel header declares only maximum searches, so there is nothing to call for unit stride. Negating the values does not help, because magnitudes ignore the sign. Passing reciprocals to the maximum kernel would need a temporary vector and would introduce rounding, so two different tiny or huge values could compare equal. A direct loop is slower than a vector kernel, but it is exact.

The starting value matters most. If the search started from the magnitude of the first element, a leading NaN would stay there for good, since m < NaN is false for every m. I start from positive infinity with index 1 and replace both only when m < best. A NaN magnitude is then never taken, and the strict comparison keeps the first of several equal minima. When nothing compares below infinity, index 1 stands. This mirrors the documented maximum, where a vector of zeros and NaNs gives 1. The infinity comes from std::numeric_limits, so the unit needs the limits header.

Take the float vector 3, -1, 1, 2 with n = 4 and incx = 1. isamax_ gives 1, and today no entry point here gives the position of the minimum. With the new loop, best goes from infinity to 3 at index 1 and to 1 at index 2; the equal magnitude at index 3 does not replace it, so isamin_ returns 2. For NaN, infinity, 5 it returns 3, whereas a search seeded with the first element would return 1. For NaN, infinity it returns 1 by the rule above.

For complex elements the magnitude is |Re| + |Im|, the measure the iamax kernels are documented to use, and not the modulus. For (3, 4) and (0, 6) the sums are 7 and 6, so icamin_ returns 2, although the modulus would favour the first element. Using the same measure keeps the two families consistent. The arguments go through blas1::widen, so (i - 1) * incx is computed in kernel_inttype and not in int.

The entry macro takes the routine as an extra argument, and the four existing uses pass iamax, so their pointers choose the same instances as before. The four new bindings join the existing start-up group after the iamax ones, which leaves the earlier order unchanged. A call made before start-up also works, because a binding begins as a resolver. The comments on the unit, the macro and the group have to mention both searches.

A test should pin down ties, a leading NaN, a vector of only infinities and NaNs, n = 0, and zero and negative increments, for all four types. It should also use an increment of 2 with smaller values in the skipped positions: 4, 0, -2, 0, 2 with n = 3 must give 2. The complex types need the (3, 4), (0, 6) case. C tests must declare the prototypes themselves.

@@ -1,10 +1,15 @@
 // Index of the first element of largest magnitude: isamax_, idamax_, icamax_, izamax_.
 //
-// Each entry point jumps through a pointer bound at start-up to the target's instance of
+// Each of them jumps through a pointer bound at start-up to the target's instance of
 // zintu::clag::iamax, which takes the unit-stride kernel for incx = 1 and the portable fallback
 // for every other increment; both give 0 for n <= 0 or incx <= 0. The fallback never chooses a
 // NaN magnitude (best < m is false for NaN), so a vector of zeros and NaNs gives 1.
+//
+// Their counterparts isamin_, idamin_, icamin_, izamin_ give the first element of smallest
+// magnitude, bound the same way to zintu::clag::iamin: one portable loop for every increment, 0 for
+// n <= 0 or incx <= 0. NaN magnitudes are passed over; a vector of infinities and NaNs gives 1.
 #include <complex>
+#include <limits>
 
 #include "level1/iamax_kernels.h"
 #include "level1/level1_frame.h"
@@ -41,25 +46,49 @@
     return static_cast<int>(found.index);
 }
 
+// The search starts from infinity, not from the first element, so that a leading NaN is passed over.
+template <class T, class MS>
+int iamin(const int* n_, const T* x, const int* incx_) {
+    using R = typename remove_complex<T>::type;
+    const kernel_inttype incx = blas1::widen(incx_), n = blas1::widen(n_);
+    if (n <= 0 || incx <= 0) return 0;
+    R best = std::numeric_limits<R>::infinity();
+    kernel_inttype index = 1;
+    for (kernel_inttype i = 1; i <= n; ++i) {
+        const T& v = x[(i - 1) * incx];
+        R m;
+        if constexpr (blas1::is_complex_v<T>) m = std::fabs(v.real()) + std::fabs(v.imag());
+        else m = std::fabs(v);
+        if (m < best) best = m, index = i;
+    }
+    return static_cast<int>(index);
+}
+
 }  // namespace clag
 }  // namespace zintu
 
-// The entry points, each with its binding zintu_clag_<name>fptr to zintu::clag::iamax of the decided target.
-#define ZINTU_IAMAX_ENTRY(name, T)                                                                                \
-    constexpr zintu::bind::binding<&zintu::bind::choose<ZINTU_TARGET_INSTANCES(zintu::clag::iamax, T)>> \
+// The entry points, each with its binding zintu_clag_<name>fptr to zintu::clag::<routine> of the decided target.
+#define ZINTU_IAMAX_ENTRY(routine, name, T)                                                                       \
+    constexpr zintu::bind::binding<&zintu::bind::choose<ZINTU_TARGET_INSTANCES(zintu::clag::routine, T)>> \
         zintu_clag_##name##fptr{};                                                                                \
     extern "C" int name(const int* n, const T* x, const int* incx) {                                              \
         return zintu_clag_##name##fptr(n, x, incx);                                                               \
     }
-ZINTU_IAMAX_ENTRY(isamax_, float)
-ZINTU_IAMAX_ENTRY(idamax_, double)
-ZINTU_IAMAX_ENTRY(icamax_, std::complex<float>)
-ZINTU_IAMAX_ENTRY(izamax_, std::complex<double>)
+ZINTU_IAMAX_ENTRY(iamax, isamax_, float)
+ZINTU_IAMAX_ENTRY(iamax, idamax_, double)
+ZINTU_IAMAX_ENTRY(iamax, icamax_, std::complex<float>)
+ZINTU_IAMAX_ENTRY(iamax, izamax_, std::complex<double>)
+ZINTU_IAMAX_ENTRY(iamin, isamin_, float)
+ZINTU_IAMAX_ENTRY(iamin, idamin_, double)
+ZINTU_IAMAX_ENTRY(iamin, icamin_, std::complex<float>)
+ZINTU_IAMAX_ENTRY(iamin, izamin_, std::complex<double>)
 #undef ZINTU_IAMAX_ENTRY
 
-// Start-up group, in this order: the scalable-vector kernel records, then s, d, c, z.
+// Start-up group, in this order: the scalable-vector kernel records, then s, d, c, z of iamax and of iamin.
 ZINTU_BIND_AT_STARTUP(&zintu::clag::spec::initialise_sve_kernel_specs, zintu_clag_isamax_fptr,
-                      zintu_clag_idamax_fptr, zintu_clag_icamax_fptr, zintu_clag_izamax_fptr);
+                      zintu_clag_idamax_fptr, zintu_clag_icamax_fptr, zintu_clag_izamax_fptr,
+                      zintu_clag_isamin_fptr, zintu_clag_idamin_fptr, zintu_clag_icamin_fptr,
+                      zintu_clag_izamin_fptr);
 
 #define ZINTU_IAMAX_FALLBACK(p, T)                                                                               \
     template iamax_result<zintu::remove_complex<T>::type> zintu::iamax_fallback<T>(kernel_inttype, const T*,    \
